The hook latency benchmarks report only an average, so one slow event in a run vanishes into the mean or quietly drags it up. Nothing shows how much of the time the agent itself waits for the command. The Claude Code benchmark also measures one event at a time, although tool calls can run in parallel, and it counts an event that never arrives as a slow one instead of failing. Please report the spread of event times and the command's own share for both agents, measure several Claude Code events fired together, and stop with an error when an event is lost.

Both latency benchmarks add elapsed time into totalMs and divide by state.iterations() at the end. The single counter ms_per_event is therefore a mean over 30 iterations, and the individual times are gone by the time it is written. For a hook that the user sits behind, the slow events matter as much as the typical one, and a mean cannot tell a steady cost from an occasional stall.

Take 30 events where 29 take 50 ms and one takes 500 ms. The present lines report 1950 / 30, which is 65 ms, a time that no event took. With the times kept, the mean is still 65, but the median is 50, the 90th percentile is 50 and the maximum is 500. Those four numbers describe the run properly: a steady 50 with one outlier.

The second gap is what the number covers. t0 is taken before runProcess, and the clock is read again only after the wait for the server. The agent, however, presumably waits only for the command to exit. I want that part as a counter of its own, ms_command, beside ms_per_event, which keeps its name and its meaning: until the command has exited and the event has been handed on.

The third problem is a real error in the Claude Code loop. The result of cv.wait_for is discarded, and the only check is r.ok(). If the command exits with status 0 but its event never arrives, the wait runs for its full 10 seconds, the time goes into totalMs and no error is raised. It gets worse afterwards, because expected stays one ahead of events for the rest of the run, so each later iteration waits out the 10 seconds too. An event lost in the first iteration gives a mean above 10000 ms that looks like a measurement. The Codex loop already compares prompts with expected, so it does report the loss, but it carries on iterating as well.

I keep the samples in a small class, EventTimes, which takes two durations per event and writes the counters. Both benchmarks need the same arithmetic, and two copies of a percentile calculation would invite them to drift apart. Google Benchmark can aggregate over repetitions, but a repetition here would be a whole run of 30 events with its own install, so its median would be a median of means. That does not answer the question.

For the percentile I use the nearest rank in integer arithmetic: (percent * size + 99) / 100, less one for the index. With 30 samples the median is the 15th smallest time and the 90th percentile is the 27th. With 100 percent the rank equals the size, which gives the maximum. No floating-point rounding can move a rank this way, and each reported figure is the time of an actual event. The formula needs at least one sample, so report returns at once when there are none, which happens when the first event fails.

Parallel events need more than a loop over threads. The present handler only increments events, so with several commands in flight there is no way to tell whose event has arrived. I therefore give every command of a round its own session id and let the handler note the arrival time under e.sessionId. I choose the session id over the tool use id because sessionId is a plain string in HookEvent while toolUseId is optional. The first command keeps the id the payload has today, and the others differ only in the last digits, so they still look like UUIDs.

With arrival times recorded per session, the whole time of an event is the later of its command's exit and its arrival, counted from that command's own start. The handler can run before the command exits, so taking the arrival alone would sometimes give a figure below ms_command. Using std::max keeps the present definition, in which both things have happened. The difference from today is that the arrival is stamped in the handler and not after the waiting thread wakes up, which should be a negligible shift.

I share one function between the single and the parallel benchmark, since the server, the install and the environment are identical. BM_OneHookEvent stays as a thin wrapper with the same arguments and the same choice of interpreter, so its name and its /0 and /1 variants still work with any filter. The alternative was a second argument on BM_OneHookEvent, but that would change the names of the existing results and break comparisons with saved runs.

In each round the first command runs on the calling thread and only the others get a std::thread. A single event therefore pays for no thread creation, and its result stays comparable with earlier ones. runProcess is documented as blocking and meant for worker threads, and runProcessAsync already runs it on a small pool, so calling it from several threads should be fine. Each thread writes only its own Run, and the results are read after join.

I fire 4 and 8 commands at once. The server's listening backlog defaults to 10, so 8 stays below it, and the figures reflect interpreters competing for the processor and not connections queuing for a slot. With 10 iterations this yields 40 and 80 samples, which is enough for a 90th percentile without making the run long.

The failure paths need care. SkipWithError does not by itself leave a range-based loop, so each failing case now breaks out. A failed Claude Code command is reported before any waiting, because its event may never come and there is no reason to spend 10 seconds on it. If the commands succeed but a session id is still missing after the wait, the error says that an event did not reach the server. The same break in the Codex loop means one lost prompt ends that run instead of making the remaining iterations wait as well.

The Codex side differs in one respect. Its prompts counter is advanced while the loop calls QCoreApplication::processEvents, and that happens only after runProcess has returned. An arrival before the exit cannot be observed there, so the whole time is simply read after the waiting loop, and ms_command is read directly after runProcess. Prompts are typed by a person, so I see no use in firing several of them together.

There is no unit test for a benchmark, but some things are worth checking by hand. A run should print ms_median no greater than ms_p90, ms_p90 no greater than ms_max, and ms_command no greater than ms_per_event. Changing the handler temporarily so that it ignores one session id should end the run with the new error after one wait of 10 seconds. The description at the top also has to change, since it names ms_per_event as the only counter of these benchmarks.

@@ -2,19 +2,25 @@
 // asserted):
 //   BM_OneHookEvent/0  the registered command as the installer writes it (the absolute
 //       interpreter found at install time), run through /bin/sh -c as Claude Code runs it, with a
-//       PreToolUse payload, until the real socket server has handed the event on. Counter
-//       ms_per_event. A tool call pays for this twice (PreToolUse and PostToolUse).
+//       PreToolUse payload, until the real socket server has handed the event on. A tool call pays
+//       for this twice (PreToolUse and PostToolUse).
 //   BM_OneHookEvent/1  the same through the bare "python3" on PATH (the form earlier versions
 //       registered): with a version manager's shim first on PATH this is what each event cost.
+//   BM_HookEventsAtOnce/N  N of the commands of BM_OneHookEvent/0 started together, as parallel
+//       tool calls do, each under its own session: what one event costs beside the others.
 //   BM_OneCodexHookEvent/0  the Codex command as the Codex hook installer writes it into
 //       hooks.json (its UserPromptSubmit entry, which every Codex prompt runs), through /bin/sh -c
 //       as Codex runs it under this process's PATH, with a UserPromptSubmit payload, until the
-//       real Codex approval server has handed the prompt on. Counter ms_per_event.
+//       real Codex approval server has handed the prompt on.
 //   BM_OneCodexHookEvent/1  the same with PATH=/usr/bin:/bin (Debian's python3, no shim).
 //   BM_HostileEventsRss  40 Stop events with a 4 MiB session id and 40 PreToolUse events with a
 //       4 MiB tool input, each under its own session, through the real server into the session
 //       store. Counters: rss_before_mib, rss_after_mib (after the events and a malloc_trim), and
 //       sessions kept.
+// The counters of the event benchmarks, over all events of a run: ms_per_event (the mean),
+// ms_median, ms_p90 and ms_max of the time until the command has exited and the event has been
+// handed on, and ms_command, the mean time until the command has exited (what the agent waits
+// for). An event that does not arrive ends the run with an error.
 
 #include "agents/approval/codex_approval_server.h"
 #include "agents/approval/codex_hook_installer.h"
@@ -34,6 +40,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -41,8 +48,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kh {
 namespace {
@@ -69,49 +80,139 @@
     }
 };
 
-void BM_OneHookEvent(benchmark::State& state) {
+using Steady = std::chrono::steady_clock;
+
+// What each event of a benchmark took, and the counters made of it.
+class EventTimes {
+public:
+    // One event, from the start of its command: until the command had exited, and until the
+    // server had handed the event on as well.
+    void add(Steady::duration command, Steady::duration whole) {
+        command_.push_back(milliseconds(command));
+        whole_.push_back(milliseconds(whole));
+    }
+
+    void report(benchmark::State& state) const {
+        if (whole_.empty()) return;
+        std::vector<double> sorted = whole_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["ms_per_event"] = mean(whole_);
+        state.counters["ms_median"] = percentile(sorted, 50);
+        state.counters["ms_p90"] = percentile(sorted, 90);
+        state.counters["ms_max"] = percentile(sorted, 100);
+        state.counters["ms_command"] = mean(command_);
+    }
+
+private:
+    static double milliseconds(Steady::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    static double mean(const std::vector<double>& times) {
+        double sum = 0;
+        for (const double t : times) sum += t;
+        return sum / double(times.size());
+    }
+    // The smallest time that `percent` of the events stayed within (nearest rank, 1 to 100).
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> command_;
+    std::vector<double> whole_;
+};
+
+// Runs `atOnce` hook commands together in every iteration, with the given interpreter, and
+// reports what each event took.
+void runHookEvents(benchmark::State& state, const std::function<std::string()>& interpreter,
+                   std::size_t atOnce) {
     Folder home;
     std::mutex m;
     std::condition_variable cv;
-    std::size_t events = 0;
+    std::map<std::string, Steady::time_point> handedOn;  // this iteration's events, by session id
     HookSocketServerOptions o;
     o.path = (home.path / "hook.sock").string();
     HookSocketServer server(o);
-    server.start([&](const HookEvent&) {
+    server.start([&](const HookEvent& event) {
+        const auto at = Steady::now();
         std::lock_guard lock(m);
-        ++events;
+        handedOn.emplace(event.sessionId, at);
         cv.notify_all();
     });
     server.drain();
-    HookInstallerOptions install{home.path, fs::path(KH_HOOK_SCRIPT), {}};
-    install.detectPython =
-        state.range(0) == 0 ? HookInstaller::detectInterpreter : [] { return std::string("python3"); };
+    const HookInstallerOptions install{home.path, fs::path(KH_HOOK_SCRIPT), interpreter};
     if (!HookInstaller::installIfNeeded(install).ok) {
         state.SkipWithError("install failed");
         return;
     }
     const std::string command = HookInstaller::hookCommand(install);
     ProcessOptions p;
-    p.stdinData =
-        R"({"hook_event_name":"PreToolUse","session_id":"0b0e3c1a-5a43-4c7e-9d0e-2f6f0c6f8a11","cwd":"/tmp",)"
-        R"("tool_name":"Bash","tool_input":{"command":"ls -la"},"tool_use_id":"toolu_bench"})";
     p.environment["HOME"] = home.path.string();
     p.environment["KESTRELIA_HOOK_SOCKET"] = o.path;
-    std::size_t expected = 0;
-    double totalMs = 0;
+    // One command of an iteration; its session id tells its event from the others'.
+    struct Run {
+        std::string sessionId;
+        ProcessOptions options;
+        Steady::time_point started, exited;
+        bool ok = false;
+    };
+    std::vector<Run> runs(atOnce);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        runs[i].sessionId = "0b0e3c1a-5a43-4c7e-9d0e-2f6f0c6f8a" + std::to_string(11 + i);
+        runs[i].options = p;
+        runs[i].options.stdinData =
+            R"({"hook_event_name":"PreToolUse","session_id":")" + runs[i].sessionId +
+            R"(","cwd":"/tmp",)"
+            R"("tool_name":"Bash","tool_input":{"command":"ls -la"},"tool_use_id":"toolu_bench"})";
+    }
+    const auto fire = [&command](Run& run) {
+        run.started = Steady::now();
+        run.ok = runProcess({"/bin/sh", "-c", command}, run.options).ok();
+        run.exited = Steady::now();
+    };
+    EventTimes times;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const auto r = runProcess({"/bin/sh", "-c", command}, p);
+        {
+            std::lock_guard lock(m);
+            handedOn.clear();
+        }
+        // The first runs on this thread, so that a single event pays for no thread.
+        std::vector<std::thread> others;
+        for (std::size_t i = 1; i < runs.size(); ++i)
+            others.emplace_back([&fire, &runs, i] { fire(runs[i]); });
+        fire(runs[0]);
+        for (auto& thread : others) thread.join();
+        if (!std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.ok; })) {
+            state.SkipWithError("hook command failed");
+            break;
+        }
         std::unique_lock lock(m);
-        ++expected;
-        cv.wait_for(lock, std::chrono::seconds(10), [&] { return events >= expected; });
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (!r.ok()) state.SkipWithError("hook command failed");
-    }
-    state.counters["ms_per_event"] = totalMs / double(state.iterations());
+        const bool arrived = cv.wait_for(lock, std::chrono::seconds(10), [&] {
+            return std::all_of(runs.begin(), runs.end(),
+                               [&](const Run& run) { return handedOn.count(run.sessionId) > 0; });
+        });
+        if (!arrived) {
+            state.SkipWithError("an event did not reach the server");
+            break;
+        }
+        for (const Run& run : runs)
+            times.add(run.exited - run.started,
+                      std::max(run.exited, handedOn.at(run.sessionId)) - run.started);
+    }
+    times.report(state);
     state.SetLabel(command.substr(command.find("exec ")));
 }
+
+void BM_OneHookEvent(benchmark::State& state) {
+    runHookEvents(
+        state,
+        state.range(0) == 0 ? HookInstaller::detectInterpreter : [] { return std::string("python3"); }, 1);
+}
 BENCHMARK(BM_OneHookEvent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_HookEventsAtOnce(benchmark::State& state) {
+    runHookEvents(state, HookInstaller::detectInterpreter, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_HookEventsAtOnce)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_OneCodexHookEvent(benchmark::State& state) {
     Folder home;
@@ -148,19 +249,24 @@
     p.environment["KESTRELIA_CODEX_SOCKET"] = o.path;
     if (state.range(0) == 1) p.environment["PATH"] = "/usr/bin:/bin";
     std::size_t expected = 0;
-    double totalMs = 0;
+    EventTimes times;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto started = Steady::now();
         const auto r = runProcess({"/bin/sh", "-c", command}, p);
+        const auto exited = Steady::now();
         ++expected;
         QElapsedTimer waited;
         waited.start();
         while (prompts < expected && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (!r.ok() || prompts < expected) state.SkipWithError("the prompt did not reach the server");
-    }
-    state.counters["ms_per_event"] = totalMs / double(state.iterations());
+        const auto handedOn = Steady::now();
+        if (!r.ok() || prompts < expected) {
+            state.SkipWithError("the prompt did not reach the server");
+            break;
+        }
+        times.add(exited - started, handedOn - started);
+    }
+    times.report(state);
     state.SetLabel(command);
 }
 BENCHMARK(BM_OneCodexHookEvent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
